The fake remote call handler mixes three jobs in each operation's case: taking untyped variable arguments, writing the answer back, and filling the call record. The block that hands out the position answer is written out twice, for POSITION and for SEND, and only one copy says how long the answer stays valid. A wrong argument type silently spoils the values after it, so the argument order of each operation should be easy to check. Separate argument access from recording, and state the answer rules once. Recorded calls, answers and return values must stay exactly as they are.

FakeCall stands behind the CallRemoteFile hook and receives an operation code followed by variable arguments. Its switch decides what to read for each operation, and almost every case spells out raw va_arg expressions next to the code that fills a FakeRemoteCall. Nothing is wrong with the results today. The weakness is that the one thing a maintainer has to verify, the order and types of the arguments, is buried among null checks, casts and assignments.

The clearest symptom is the answer handling. The kOpPositionF and kOpPositionK case and the kOpSend case both read a const char** and an int32_t*, check each for null, and store positionAnswer.c_str() and its size. Those four statements are identical. The remark that the answer points into the module's own string, and so lasts only while positionAnswer is unchanged and the module exists, stands only in the POSITION case, although it applies just as much to SEND.

This matters more here than ordinary repetition would, because the compiler cannot help. If one copy read an int32_t where the caller passed a pointer, it would still compile, and every later value would be garbage. The fake is what the dispatcher, open/close and trace tests install, so a misread argument would probably show up as a puzzling failure in one of them rather than as an obvious fault in this function.

I therefore want a small type, FakeArguments, that owns the va_list and offers one member function per kind of argument. Word reads an intptr_t, Number reads an int32_t, and Text reads a const char*. AnswerText and AnswerStatus take the output pointers and fill them in. Each case in FakeCall then reads as the sequence of arguments for that operation, which is easy to compare with the argument list that the host header documents for CallRemoteFile.

A table that maps each operation to an argument shape is the other obvious route. I decide against it because the shapes are few and nearly all differ: RESET fills text from a counted buffer, SEND from a NUL-terminated command, and PROPSET mixes an int32_t with a word. A table would still need a switch over the shapes, so it would add a level of indirection without removing any of the reading code. The existing switch already groups the operations sensibly.

Plain helper functions that take a va_list by value would be a trap. Once a callee applies va_arg to a va_list passed by value, the caller may not read from its own list again and can only end it. On some platforms va_list is also an array type, which makes taking its address inside a callee awkward. Keeping the list as a member means that every read goes through the same object, so the position advances reliably from one call to the next. FakeCall still applies va_start and va_end itself, because va_start has to appear in the variadic function.

The order of the reads has to remain explicit. In the RESET case I keep the text pointer and the length in separate local variables, read in separate statements. Two reads placed as arguments of a single function call would have no guaranteed order, and that would bring back exactly the kind of mismatch I want to make easy to rule out.

For a concrete check, take kOpPositionF with key ordinal 0 and a positionAnswer of "7". At present the case records the word 0, sets the caller's pointer to the characters of positionAnswer, and stores the length 1. With AnswerText the same word is recorded, the same pointer is handed out and the length is again 1. The function takes the string by const reference, so c_str() still points into the module's own string and not into a temporary copy.

For kOpResetK with ordinal 2, the text "AB12" and length 3, the record holds the word 2 and the text "AB1" both before and after, because the condition text && length > 0 and the assign call do not change. A length of zero or below, or a null text, still leaves the recorded text empty. For kOpSend a null command still gives an empty text, and the word after the command is still read before the two answer pointers.

PROPSET needs the most care with types. Its first argument is an int32_t property number and its second an intptr_t word, and on a 64-bit build these have different widths. Number and Word keep them apart by name, so the case states the difference directly. The null check on the status pointer moves into AnswerStatus, which means that a caller passing null still gets no write.

The surrounding behaviour stays put. The check for gFake and the remote handle still comes before any argument is touched, and it still answers kHostNoRemoteFile. Operations that fall to the default case still read nothing, yet they are recorded and answered with gFake->answer. The comments have to follow the code: the warning about missing type information belongs with FakeArguments, the lifetime remark belongs with AnswerText, and the reminder about argument order stays above FakeCall.

A test for this should pin down sequences rather than single values. The useful cases are a SEND that checks the command, the word, the answer text and its length together, and a PROPSET with a property number and a word that differ, plus a status pointer. A POSITION call with both output pointers null would confirm that the null checks survive in their shared form. Since recorded calls and answers are meant to be identical, such tests should pass on the present code as well.

@@ -3,7 +3,8 @@
  * HostInstallFakeRemote sets gFake and points the hooks at the Fake* functions, which log what
  * they are asked in the module and answer from its fields. FakeFindDriver hands out gFake itself
  * as the driver and FakeFindFile the address of gRemoteHandle, and the later hooks compare what
- * they receive against these two.
+ * they receive against these two. FakeCall takes its further arguments through FakeArguments, the
+ * one place that uses va_arg.
  */
 #include "host/remote_hooks.h"
 
@@ -37,55 +38,69 @@
   return &gRemoteHandle;
 }
 
-// The variable arguments carry no type information: each case must read the types and order the
-// caller passed for that operation, or the values after a mismatch are garbage.
+// The further arguments of one call, taken in the order the caller passed them. They carry no
+// type information: every function here must meet the type it reads, or that value and the ones
+// after it are garbage.
+struct FakeArguments {
+  va_list list;  // started and ended by FakeCall
+
+  intptr_t Word() { return va_arg(list, intptr_t); }
+  int32_t Number() { return va_arg(list, int32_t); }
+  const char* Text() { return va_arg(list, const char*); }
+
+  // Takes a const char** and an int32_t* and answers through those that are not null. The answer
+  // points into `answer` itself, so it holds only while that string is unchanged and exists.
+  void AnswerText(const std::string& answer) {
+    const char** text = va_arg(list, const char**);
+    int32_t* length = va_arg(list, int32_t*);
+    if (text) *text = answer.c_str();
+    if (length) *length = static_cast<int32_t>(answer.size());
+  }
+
+  // Takes a uint32_t* and answers through it unless it is null.
+  void AnswerStatus(uint32_t answer) {
+    uint32_t* status = va_arg(list, uint32_t*);
+    if (status) *status = answer;
+  }
+};
+
+// Each case takes the arguments in the order that belongs to its operations, one per statement.
 int32_t FakeCall(void* remote, int32_t op, ...) {
   if (!gFake || remote != &gRemoteHandle) return kHostNoRemoteFile;
   FakeRemoteCall call{op, {}, {}};
-  va_list args;
-  va_start(args, op);
+  FakeArguments args;
+  va_start(args.list, op);
   switch (op) {
     case kOpDestroy: case kOpOpen: case kOpShare: case kOpSetK: case kOpSetKk:
-      call.words.push_back(va_arg(args, intptr_t));
+      call.words.push_back(args.Word());
       break;
     case kOpResetF: case kOpResetK: {
-      call.words.push_back(va_arg(args, intptr_t));
-      const char* text = va_arg(args, const char*);
-      int32_t length = va_arg(args, int32_t);
+      call.words.push_back(args.Word());
+      const char* text = args.Text();
+      int32_t length = args.Number();
       if (text && length > 0) call.text.assign(text, static_cast<size_t>(length));
       break;
     }
-    case kOpPositionF: case kOpPositionK: {
-      call.words.push_back(va_arg(args, intptr_t));
-      const char** answer = va_arg(args, const char**);
-      int32_t* length = va_arg(args, int32_t*);
-      // The answer points into the module's own string, so it holds only while positionAnswer is
-      // unchanged and the module exists.
-      if (answer) *answer = gFake->positionAnswer.c_str();
-      if (length) *length = static_cast<int32_t>(gFake->positionAnswer.size());
+    case kOpPositionF: case kOpPositionK:
+      call.words.push_back(args.Word());
+      args.AnswerText(gFake->positionAnswer);
+      break;
+    case kOpSend: {
+      const char* command = args.Text();
+      call.text = command ? command : "";
+      call.words.push_back(args.Word());
+      args.AnswerText(gFake->positionAnswer);
       break;
     }
-    case kOpSend: {
-      const char* command = va_arg(args, const char*);
-      call.text = command ? command : "";
-      call.words.push_back(va_arg(args, intptr_t));
-      const char** answer = va_arg(args, const char**);
-      int32_t* length = va_arg(args, int32_t*);
-      if (answer) *answer = gFake->positionAnswer.c_str();
-      if (length) *length = static_cast<int32_t>(gFake->positionAnswer.size());
+    case kOpPropSet:
+      call.words.push_back(args.Number());
+      call.words.push_back(args.Word());
+      args.AnswerStatus(gFake->statusAnswer);
       break;
-    }
-    case kOpPropSet: {
-      call.words.push_back(va_arg(args, int32_t));
-      call.words.push_back(va_arg(args, intptr_t));
-      uint32_t* status = va_arg(args, uint32_t*);
-      if (status) *status = gFake->statusAnswer;
-      break;
-    }
     default:
       break;
   }
-  va_end(args);
+  va_end(args.list);
   // Recorded for every operation that gets past the handle check, including those whose arguments
   // are not read.
   gFake->calls.push_back(call);
